The byte-for-byte test of a key against a CAF field's aliases is written out twice, once for reserved names and once for collecting a field's entries. Keep that rule in one place so the two cannot drift apart, with every result and its order unchanged.

is_reserved_caf_name and caf_field_entries both ask whether a key equals one of a field's aliases, and each answers with its own index loop over field.keys bounded by field.key_count. The loop in caf_field_entries also mixes the comparison with the collecting: it pushes the entry and then needs a break so that the entry is not added again. If the matching rule ever changes in only one of the two functions, a key could count as reserved without feeding its field, or the reverse.

I want one small predicate in the anonymous namespace that takes a field and a key, with both functions calling it. caf_field_keys could supply the aliases to search, but it returns a vector, so each comparison would build a container just to look through at most three strings. std::find over the fixed array does the same work without that, and the file already includes algorithm. The outer loops stay as they are, because they express what differs: one walks the field table, the other walks the entries.

The bound matters most. The keys array always has three slots, and a field such as title fills one, so the other two are empty string_views. Searching the whole array would make an empty key match; stopping at key_count keeps it unmatched, as it is today. Since the predicate gives a single yes or no, an entry is pushed at most once and the break is no longer needed. The comment that explains the break has to change with it.

With the present loops, is_reserved_caf_name gives true for "date" and false for "Date" and for "", and the new form gives the same three answers. For the year field, entries keyed "date", "title", "year" yield the first and third in that order, both before and after. A test should pin down those cases, above all the empty key.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// Compares exact bytes with the field's aliases. The search stops at key_count, because the unused
+// slots of keys are empty and would match an empty key.
+bool has_alias(const CafField& field, std::string_view key) {
+  const auto end = field.keys.begin() + static_cast<std::ptrdiff_t>(field.key_count);
+  return std::find(field.keys.begin(), end, key) != end;
+}
+
 // pos moves forward only through utf8::next, one character per call. The first uppercase character
 // ends the walk, and empty text gives false.
 bool has_uppercase(std::string_view text) {
@@ -87,25 +94,17 @@
 // is not reserved here.
 bool is_reserved_caf_name(std::string_view key) {
   for (const auto& field : caf_field_table) {
-    for (std::size_t i = 0; i < field.key_count; ++i) {
-      if (field.keys[i] == key) return true;
-    }
+    if (has_alias(field, key)) return true;
   }
   return false;
 }
 
-// Keeps file order; the break stops an entry from being added twice when it matches several
-// aliases.
+// Keeps file order and adds each matching entry once.
 std::vector<const CafEntry*> caf_field_entries(const std::vector<CafEntry>& entries, const CafField& field) {
   std::vector<const CafEntry*> found;
   // The field keys are ASCII, so a key equal to one of them byte for byte is a key that decodes.
   for (const auto& entry : entries) {
-    for (std::size_t i = 0; i < field.key_count; ++i) {
-      if (entry.key == field.keys[i]) {
-        found.push_back(&entry);
-        break;
-      }
-    }
+    if (has_alias(field, entry.key)) found.push_back(&entry);
   }
   return found;
 }
